When an offscreen surface cannot be created, the error text says which step failed but not why. A failed EGL step drops the error code EGL set, an incomplete framebuffer does not give its status, and a surface larger than the driver allows is reported only as an incomplete framebuffer. On a headless machine that text is often all there is to go on. Please add the EGL error or framebuffer status to those messages after the present wording, and have an oversized request state its size and the driver's limit. Successful creation should behave as it does today.

Create reports failure through one string, and the header promises null with the reason in `error`. In the steps concerned here, that string is a fixed sentence per step: "EGL could not start", "EGL has no desktop OpenGL", "EGL could not make an OpenGL 3.3 core context", "the EGL context cannot be made current" and "the offscreen framebuffer is incomplete". Each sentence names the step, but EGL and GL know more than that at the same moment, and the present code discards it. This class serves runs without a display, so whoever reads the message probably has little else to look at.

For the EGL steps the missing piece is `eglGetError`. It returns the error of the most recent EGL call on the thread, so it has to be read right after the failing call. Building the message inside the argument to `fail` does that: the string is complete before Create returns, and so before the destructor of the half-built surface makes EGL calls of its own. I could read the error inside the `fail` lambda instead, which would touch fewer lines. But `fail` also serves the framebuffer check, where the last EGL call has nothing to do with the failure, so I prefer a small helper that only the EGL steps call.

One case needs care. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error, when the platform is valid but no display matches. `eglGetError` then gives `EGL_SUCCESS`, and a message ending in that name would mislead. The helper therefore returns an empty string for `EGL_SUCCESS`, and the text stays exactly "EGL could not start". If `eglInitialize` is what failed, the text becomes, for example, "EGL could not start (EGL_NOT_INITIALIZED)".

As a worked example, take a driver that cannot make a context current without an EGL surface. `eglMakeCurrent` fails there with `EGL_BAD_MATCH`. Under the present lines the caller gets "the EGL context cannot be made current". Under the new lines it gets "the EGL context cannot be made current (EGL_BAD_MATCH)", which points at missing surfaceless support rather than, say, a memory shortage, which would be `EGL_BAD_ALLOC`.

The oversized surface is the most misleading case. `glRenderbufferStorage` rejects a width or height above `GL_MAX_RENDERBUFFER_SIZE` with `GL_INVALID_VALUE` and allocates nothing. Nobody reads that GL error, and the problem only surfaces later, when `glCheckFramebufferStatus` finds an attachment without storage. Suppose the limit is 16384 and the request is 20000 x 100. Today the answer is "the offscreen framebuffer is incomplete", which does not mention size at all. With the change it is "the surface is 20000 x 100 pixels, but the driver allows at most 16384 x 16384".

Adding only the framebuffer status would not be enough for that case, because the caller would see an incomplete attachment and still have to guess that the size caused it. So I compare the size with the limit directly. The query needs a current context, which means the comparison cannot sit with checks on the arguments and belongs just after `eglMakeCurrent`. It uses a strict greater-than, so a surface of exactly 16384 pixels on a side still goes ahead under that limit. It refuses no size that works now, since storage above the limit is rejected anyway. Returning at this point is also safe for cleanup, because `context_` is already stored.

For the framebuffer I keep the status in a variable and name the likely values: incomplete attachment, missing attachment and unsupported. Other codes, in both helpers, appear in hexadecimal, because that is how the EGL and GL headers list them. If the status check itself fails it returns 0, and the message then ends in "(0x0000)", which is still distinguishable from a real status.

The existing sentences stay as the start of each message, so anything that looks for them as a substring keeps matching. The exception is the oversized request, whose text changes completely. A caller that compares whole messages would notice the suffixes, and that probably deserves a quick search of the program. I also want to confirm that epoxy's lookup of `eglGetError` on its first call leaves the pending error alone; if it did not, the suffix would simply be absent.

A test can pin down the size case without a broken driver. It creates a small surface, reads `GL_MAX_RENDERBUFFER_SIZE` while that context is current, then requests a width one above that value with height 1. It should get null and a message containing both the requested width and the limit. The EGL suffixes are harder to provoke on a healthy machine, so I would leave those to review.

@@ -1,15 +1,53 @@
 /*
  * Opens an OpenGL context that has no window and gives it a framebuffer to draw into. Create goes
  * from platform to display, context and framebuffer, storing each handle in the surface once it
- * exists. A step that fails returns null, and the half-built surface's destructor then releases
- * what was stored. On success the context is current and the framebuffer bound.
+ * exists. A step that fails returns null, with the EGL error or framebuffer status added to the
+ * reason where there is one, and the half-built surface's destructor then releases what was
+ * stored. On success the context is current and the framebuffer bound.
  */
 #include "engine/render/offscreen_surface.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// For codes without a name below, in the form the EGL and GL headers list them.
+std::string HexReason(unsigned code) {
+  char text[24];
+  std::snprintf(text, sizeof(text), " (0x%04X)", code);
+  return text;
+}
+
+// The error of the latest EGL call, to go after a message. Empty when that call raised none:
+// a platform without a matching display is not an error to EGL.
+std::string EglReason() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    default: return HexReason(static_cast<unsigned>(code));
+  }
+}
+
+std::string FramebufferReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return " (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return " (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return " (GL_FRAMEBUFFER_UNSUPPORTED)";
+    default: return HexReason(status);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenSurface> OffscreenSurface::Create(int width, int height, std::string* error) {
   const auto fail = [error](const std::string& why) -> std::unique_ptr<OffscreenSurface> {
@@ -22,11 +60,11 @@
     return fail("EGL has no surfaceless platform (install libegl-mesa0 and libgl1-mesa-dri)");
   }
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return fail("EGL could not start");
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return fail("EGL could not start" + EglReason());
   std::unique_ptr<OffscreenSurface> surface(new OffscreenSurface());
   surface->display_ = display;
   // The bound API decides which kind of context eglCreateContext makes, so this comes first.
-  if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL has no desktop OpenGL");
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL has no desktop OpenGL" + EglReason());
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
@@ -36,10 +74,17 @@
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return fail("EGL could not make an OpenGL 3.3 core context");
+  if (context == EGL_NO_CONTEXT) return fail("EGL could not make an OpenGL 3.3 core context" + EglReason());
   surface->context_ = context;
   // No EGL surface is attached; drawing goes to the framebuffer object made below.
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return fail("the EGL context cannot be made current");
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return fail("the EGL context cannot be made current" + EglReason());
+  // Storage above this limit is refused, which would only show as an incomplete framebuffer.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width > limit || height > limit) {
+    return fail("the surface is " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, but the driver allows at most " + std::to_string(limit) + " x " + std::to_string(limit));
+  }
 
   surface->width_ = width;
   surface->height_ = height;
@@ -53,7 +98,8 @@
   glBindRenderbuffer(GL_RENDERBUFFER, surface->depthStencil_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, surface->depthStencil_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail("the offscreen framebuffer is incomplete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) return fail("the offscreen framebuffer is incomplete" + FramebufferReason(status));
   return surface;
 }
 
